The thumbnail tests leave several promises of the worker interface unchecked. Result reading has no cases for missing sizes, the u32 limit, wrongly typed renderer or isGpu values, three- or four-value arrays, or positions in multi-line and non-ASCII text. The job description is not checked for a width above 2048, a height below 1, or a viewer state that is not an object. The file lookup gains both shipped files at once, so nothing shows that assets and worker are chosen independently. Please cover these cases and keep every existing check.

These tests pin exact text, so their value lies in which inputs they contain. The rows for arrays go from two values straight to five, and the refused lengths are 1 and 6. A reader that fills in absent trailing values for a two-value array, but mishandles an array of three or four, passes today. The header promises an array of two to five values, so the lengths in between deserve rows of their own.

For arrays I add `[5,6,"gl"]` and `[5,6,null,true]`. The first must give renderer "gl", isGpu null and an empty outputPath. The second must give renderer null and isGpu true, which also shows that an explicit null in the array counts as an absent renderer. The empty array goes beside `[5]`. Its message must say length 0 and column 2, because the closing bracket is the second byte.

Missing fields need rows too. The record reader checks for them after it has gone through all members, and it reports the first absent one in declaration order at the end of the object. So `{}` must complain about width at column 2. With width and outputPath present, it must complain about height at column 28, the closing brace. This matters because renderer, isGpu and outputPath may be left out, while the two sizes may not.

The u32 limit is worth checking on both sides. 4294967295 must be accepted and written back unchanged, while 4294967296 must be refused as an invalid value. In `{"width":4294967296,"height":2}` the digits occupy columns 10 through 19, so the message ends at column 19. A reader that narrows silently would turn that number into 0, and no row with a small positive size could reveal it. The accepted row also puts the members out of order and has a backslash in outputPath, so it checks ordering and escaping on the way out.

The type rows stay with wordings I can derive. The messages for an integer and for null already appear in this table, and the reader's names for the expected types are "u32", "a boolean" and "a string". That gives exact text for a null height, an integer isGpu and an integer renderer. I leave out a string or a fraction given as a size, since I would still have to check the wording for those values. A repeated renderer whose first value is null is also useful: the reader tracks keys it has seen, not values, so the second key must be refused at column 48.

Positions are the subtlest part. With everything on line 1 and in ASCII, a reader that always prints line 1, or counts characters instead of bytes, looks correct. The text with line breaks before width and before height puts -2 at line 3, column 11. In `{"renderer":"é","width":-1}` the accented letter takes two bytes, so the fault is at column 27, and a character count would give 26. I spell the letter as byte escapes, so the expected column does not depend on how the source file is saved.

In the loop, the single comparison shows what an accepted input is written as, but it does not show that the written form can itself be read. I add a second read of that output and compare the result with the same expected answer. For `[5,6]` the writer gives an object with two nulls and an empty outputPath, and reading it must produce the identical text. Rejected rows skip this step, because they have no result to write. I considered a separate round-trip test, but it would repeat the accepted inputs, while the loop covers any row added later.

For the job description, the assertions before the viewerState check confirm 2048 for width and 1 for height. I follow them with the same request at width 2049 and height 0. The results are again 2048 and 1, but now both values have to be changed. This catches an implementation that applies an upper bound to only one size or a lower bound to only the other. Using 2049 rather than a much larger number also places the boundary exactly.

The viewer state is an optional `nlohmann::json`, so it may hold any value. The check at the end of that test only covers its absence. I add a small table with an object, arrays, a string, a boolean and an explicit null. The object mixes an empty key, capitals, small letters and "é", and byte order must give "", B, a, b, é. A locale-aware sort would put them differently. Array elements must keep their order, so `[2,1]` stays `[2,1]`. Each row compares the end of the description from viewerState through `"width":1}`, which still catches stray spaces without repeating the paths.

The lookup test has the clearest blind spot. It writes browser.js and the worker, and only then asks again. A function that takes both locations from the shipped files as soon as browser.js exists would pass. The header describes two separate rules, so the test should see them apart.

I therefore write an unrelated other.js first, which must leave the assets in the build tree. Then browser.js alone must move the assets while the worker stays under `build / "binaries"`. After the existing check with both files in place, passing no executable folder must bring back the build-tree worker and keep the shipped assets. Finally, removing browser.js must send the assets back while the worker remains beside the executable. Under the old sequence, that faulty function gives the expected pair at the final lookup; under the new one it fails at the browser.js step.

I keep this as one sequence in the same temporary folder instead of introducing a fixture. Each step depends on the files left by the previous one, and a fixture would mostly move the setup elsewhere. The comment about temporary streams still applies, but its remark about both files has to change, as does the summary at the top of the file. All additions rely on functions the tests already call and on the standard library, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * result, and choosing where the worker and its assets are loaded from. The first two are compared
  * as exact text, error messages and columns included, so a change in key order or wording fails
  * here. The last runs against a temporary folder tree that starts without the shipped files and
- * then gains them.
+ * then gains them one at a time, so that each choice is seen apart from the other. At the end it
+ * loses one of them again.
  */
 #include "thumbnails/model_thumbnails.h"
 
@@ -36,6 +37,13 @@
       {"[5,6]", R"({"width":5,"height":6,"renderer":null,"isGpu":null,"outputPath":""})"},
       {R"([5,6,"gl",false,"q"])",
        R"({"width":5,"height":6,"renderer":"gl","isGpu":false,"outputPath":"q"})"},
+      {R"([5,6,"gl"])", R"({"width":5,"height":6,"renderer":"gl","isGpu":null,"outputPath":""})"},
+      {"[5,6,null,true]", R"({"width":5,"height":6,"renderer":null,"isGpu":true,"outputPath":""})"},
+      // Members may come in any order, and the largest u32 is still a size.
+      {R"({"outputPath":"a\\b","height":4294967295,"width":1})",
+       R"({"width":1,"height":4294967295,"renderer":null,"isGpu":null,"outputPath":"a\\b"})"},
+      {"[]",
+       "invalid length 0, expected struct ThumbnailResult with 5 elements at line 1 column 2"},
       {"[5]",
        "invalid length 1, expected struct ThumbnailResult with 5 elements at line 1 column 3"},
       {R"([5,6,"gl",false,"q",1])",
@@ -46,11 +54,34 @@
        "invalid value: integer `-2`, expected u32 at line 1 column 22"},
       {R"({"width":1,"height":2,"outputPath":null})",
        "invalid type: null, expected a string at line 1 column 39"},
+      // A missing size is noticed at the end of the object, so the column is the closing brace.
+      {"{}", "missing field `width` at line 1 column 2"},
+      {R"({"width":1,"outputPath":"p"})", "missing field `height` at line 1 column 28"},
+      {R"({"width":4294967296,"height":2})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+      {R"({"width":1,"height":null})", "invalid type: null, expected u32 at line 1 column 24"},
+      {R"({"width":1,"height":2,"isGpu":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 31"},
+      {R"({"width":1,"height":2,"renderer":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 34"},
+      // A null counts as given, so the second key is a duplicate.
+      {R"({"width":1,"height":2,"renderer":null,"renderer":"gl"})",
+       "duplicate field `renderer` at line 1 column 48"},
+      // Columns start again on each line and count bytes: the accented letter takes two.
+      {"{\n\"width\":1,\n\"height\":-2}",
+       "invalid value: integer `-2`, expected u32 at line 3 column 11"},
+      {"{\"renderer\":\"\xc3\xa9\",\"width\":-1}",
+       "invalid value: integer `-1`, expected u32 at line 1 column 27"},
       {R"({"width":1,"height":2} x)", "trailing characters at line 1 column 24"},
   };
   for (const Row& row : rows) {
     auto read = read_thumbnail_result(row.text);
     EXPECT_EQ(read ? thumbnail_result_json(*read) : read.error().message(), row.answer) << row.text;
+    if (!read) continue;
+    // What is written can be read again and gives the same text.
+    auto again = read_thumbnail_result(thumbnail_result_json(*read));
+    EXPECT_EQ(again ? thumbnail_result_json(*again) : again.error().message(), row.answer)
+        << row.text;
   }
 }
 
@@ -80,6 +111,36 @@
   EXPECT_EQ(job["height"], 1);
   EXPECT_EQ(job["mimeType"], "model/x");
   EXPECT_TRUE(job["viewerState"].is_null());
+  // Now the width is past the upper limit and the height below the lower one.
+  request.width = 2049;
+  request.height = 0;
+  job = nlohmann::json::parse(thumbnail_job_json(request, "/d"));
+  EXPECT_EQ(job["width"], 2048);
+  EXPECT_EQ(job["height"], 1);
+}
+
+// The viewer state need not be an object. Keys are sorted by their bytes, so capitals come before
+// small letters and the accented letter comes last; array elements keep their order.
+TEST(ThumbnailJob, ViewerStateIsAnyValueWithKeysInByteOrder) {
+  struct Row {
+    const char* state;
+    const char* written;
+  } rows[] = {
+      {R"({"b":1,"\u00e9":2,"B":3,"a":4,"":5})",
+       "{\"\":5,\"B\":3,\"a\":4,\"b\":1,\"\xc3\xa9\":2}"},
+      {R"([{"b":true,"a":[]},{}])", R"([{"a":[],"b":true},{}])"},
+      {"[2,1]", "[2,1]"},
+      {R"("s")", R"("s")"},
+      {"false", "false"},
+      {"null", "null"},
+  };
+  for (const Row& row : rows) {
+    ThumbnailRequest request;
+    request.viewer_state = nlohmann::json::parse(row.state);
+    const std::string text = thumbnail_job_json(request, "/d");
+    const std::string end = "\"viewerState\":" + std::string(row.written) + ",\"width\":1}";
+    EXPECT_TRUE(text.ends_with(end)) << text;
+  }
 }
 
 TEST(ThumbnailPlaces, ShippedFilesWinOverTheBuildTree) {
@@ -103,13 +164,31 @@
   EXPECT_EQ(thumbnail_places(resources, std::nullopt, build).worker,
             build / "binaries" / "plotvane-thumbnail");
 
-  // Each temporary stream closes at the end of its statement, so both files exist before the next
-  // lookup. The worker is an ordinary file without execute permission, which shows that the lookup
-  // does not ask for it.
+  // Each temporary stream closes at the end of its statement, so the file exists before the next
+  // lookup. Only browser.js makes the shipped folder the choice, and it leaves the worker alone.
+  std::ofstream(resources / "thumbnail-renderer" / "other.js") << "//";
+  EXPECT_EQ(thumbnail_places(resources, exe, build).assets_dir, build / "thumbnail-renderer");
   std::ofstream(resources / "thumbnail-renderer" / "browser.js") << "//";
+  places = thumbnail_places(resources, exe, build);
+  EXPECT_EQ(places.assets_dir, resources / "thumbnail-renderer");
+  EXPECT_EQ(places.worker, build / "binaries" / "plotvane-thumbnail");
+
+  // The worker is an ordinary file without execute permission, which shows that the lookup does
+  // not ask for it.
   std::ofstream(exe / "plotvane-thumbnail") << "#!";
   places = thumbnail_places(resources, exe, build);
   EXPECT_EQ(places.assets_dir, resources / "thumbnail-renderer");
+  EXPECT_EQ(places.worker, exe / "plotvane-thumbnail");
+
+  // With no executable folder given, only the worker falls back to the build tree.
+  places = thumbnail_places(resources, std::nullopt, build);
+  EXPECT_EQ(places.assets_dir, resources / "thumbnail-renderer");
+  EXPECT_EQ(places.worker, build / "binaries" / "plotvane-thumbnail");
+
+  // Without browser.js only the assets do.
+  fs::remove(resources / "thumbnail-renderer" / "browser.js");
+  places = thumbnail_places(resources, exe, build);
+  EXPECT_EQ(places.assets_dir, build / "thumbnail-renderer");
   EXPECT_EQ(places.worker, exe / "plotvane-thumbnail");
   fs::remove_all(dir);
 }
